When a check on the saved-comparison page fails in these tests, the output says too little to find the cause. A failed colour search gives only true or false, stocks and rectangles have no readable text, and one command count stands for several clicks at once. Failures should show the table's rows, the hovered cell and cursor, the operation cell's layout, the stocks handed over, the commands sent and the click concerned, and for a colour the pixel and the picture file. What is checked today must stay checked, just as strictly.

The PkRecords tests drive a real widget, and each one runs in a copy of the program, so a failure is mostly read from the output afterwards and not in a debugger. That makes the text of a failed check the main evidence. At present most checks rely on what the macros print by themselves, which is enough for an int or a std::string but not for the types that matter here.

STOCK_DEFINE is a packed struct of 17 bytes with no stream operator of its own, so a failed EXPECT_EQ on stocks[0] most likely prints those bytes in hexadecimal. QRect and QPersistentModelIndex probably fare the same, and a QString probably comes out as a sequence of two-byte characters. The reader then has to decode code points or coordinates before knowing which stock or cell was wrong.

The weakest case is the colour search in the picture test. hasColour walks an area of the grabbed image and returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false. That does not separate a cell that was never painted from text whose antialiased pixels miss the limit of 30 by a little. The failed EXPECT_FALSE on the empty stock cell is just as silent: it does not say where the unexpected colour was found.

Letting hasColour return ::testing::AssertionResult solves this at the source. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the four calls stay as they are. On a match the message gives the pixel's colour and position. On a miss it gives the nearest colour, its position and its distance. Both name the PNG file, so the picture can be opened at the right spot.

A worked example makes the difference clear. Suppose the wanted colour is #3366cc and the closest pixel in the area is #506080. The channel differences are 29, 6 and 76, together 111, which is above 30. The present lambda returns false and nothing else. The new one also fails, but says that #506080 at its position is the nearest and 111 away. For a pixel #4070d0 the sum is 13 + 10 + 4 = 27, so both forms count it as found.

The search must keep its exact meaning. The loop bounds, the sum of the three absolute differences and the comparison with 30 stay the same, and the first match still ends the search. An area without pixels gives false today, because neither loop body runs. It has to stay a failure result, and since there is no nearest pixel to name, it gets a message of its own. Starting the nearest distance at -1 distinguishes that case.

For the table I want the whole content in one text, because a wrong cell is usually understood from its neighbours. If an unknown stock were not left out, every later stock in that row would sit one column too far right, and a single mismatch would not show that. TableText therefore lists each row with the record's uuid and its seven cells in brackets, read through the model, so it reports what the checks themselves read.

In the first test many checks look at the same three rows after one refresh, so one SCOPED_TRACE placed just before the row count serves them all. It also covers the ASSERT_EQ on the count, where the rows are most needed. The trace is built once, so it describes the table at that moment, and its text says that it was taken after the refresh. In the deletion part the table changes between checks, so there I stream TableText into the single checks, where it is evaluated at the time of failure.

The operation cell test computes every click position from three rectangles and a gap, so a wrong layout makes the later checks fail too. A trace with the cell, the button, the icon and the gap belongs there for the rest of the test. For a cell at (650, 0) of size 100x40, the gap is (100 - 52) / 3 = 16 and the expected button is (666, 5) 40x28. Today a mismatch on that QRect shows no such text; with the new lines the trace shows the actual button and the message the expected one.

Hover checks need two facts together: which index the view holds and whether the viewport has a cursor of its own. A failed EXPECT_FALSE on Qt::WA_SetCursor tells neither where the hover went nor which shape is shown. HoverText gives both, and it serves the gap, the button, the stock link, the empty column and the leave event alike. With no valid index it says that no cell is hovered.

In the stock link test the clicks on column 4 and column 0 share one check of the command count, and so do the click on the forgotten stock and the click without a processor. If the count is 2, the check does not say which click did it. I check the count after each click and name the click in the message. This cannot fail where the present test passes, because the processor's list of commands only grows. The two delete calls on row 0 and row 5 get the same separation.

An obvious alternative is a PrintTo overload for STOCK_DEFINE, which would improve every comparison without touching a check. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source in the same program that prints the type without it would then give the same template two meanings. Plain functions in the unnamed namespace avoid that, at the cost of naming them in the messages.

One detail in StockText needs care: the code array holds 16 characters, and a code of full length has no terminator. Constructing a std::string from the bare pointer could read past the array, so the length comes from qstrnlen with the array's size as limit. For the stock in market 1 with code 600036 the text is "600036 (market 1)".

Nothing in the program itself has to change, and no expectation becomes weaker: every comparison keeps its operands, and the additional counts repeat a value that is already required. Messages streamed into the checks are evaluated only on failure, so a passing run pays just for the two traces and the messages that hasColour builds. The new texts need no test of their own, but it is worth breaking one expectation of each kind locally to see that the output reads well.

@@ -25,6 +25,25 @@
 namespace {
 
 #define PK_RECORDS_IN_INSTALLATION() TESTSUPPORT_IN_PROGRAM_COPY(PkInstalledSkin())
+
+// Readable texts of the compared values, for the messages of failed checks.
+std::string StockText(const STOCK_DEFINE& stock) {
+  // A code of all 16 characters has no terminator.
+  return std::string(stock.code, qstrnlen(stock.code, sizeof(stock.code))) + " (market " +
+         std::to_string(stock.market) + ")";
+}
+std::string StocksText(const QVector<STOCK_DEFINE>& stocks) {
+  std::string text = std::to_string(stocks.size()) + " stocks:";
+  for (const STOCK_DEFINE& stock : stocks) text += " " + StockText(stock);
+  return text;
+}
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string RectText(const QRect& rect) {
+  return PointText(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+std::string ColourText(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
 
 // An environment with the centre and the event processor, the skin of palette 0 loaded, and the
 // element shown at a fixed size.
@@ -75,6 +94,36 @@
     QApplication::sendEvent(Viewport(), &move);
   }
 
+  // What the page shows and has sent at this moment, for the messages of failed checks.
+  // The table: a line for each row with the record's uuid and the text of every cell.
+  std::string TableText() const {
+    const int rows = m_element->m_model->rowCount();
+    std::string text = "the table holds " + std::to_string(rows) + " rows:";
+    for (int row = 0; row < rows; ++row) {
+      const PkRecordRow* record = m_element->m_model->record(row);
+      text += "\n  " + std::to_string(row) + " (" + (record ? record->uuid : std::string("no record")) + ")";
+      for (int column = 0; column < m_element->m_model->columnCount(); ++column)
+        text += " [" + Text(row, column).toStdString() + "]";
+    }
+    return text;
+  }
+  // The hovered cell and the viewport's cursor (the number of its Qt::CursorShape).
+  std::string HoverText() const {
+    const QPersistentModelIndex& hover = m_element->m_tableView->m_hoverIndex;
+    std::string text = "no cell is hovered";
+    if (hover.isValid())
+      text = "the hovered cell is row " + std::to_string(hover.row()) + ", column " + std::to_string(hover.column());
+    text += Viewport()->testAttribute(Qt::WA_SetCursor) ? "; own cursor, shape " : "; no own cursor, shape ";
+    return text + std::to_string(static_cast<int>(Viewport()->cursor().shape()));
+  }
+  // The element commands the processor was given, in order.
+  std::string CommandsText() const {
+    std::string text = std::to_string(m_processor->m_commands.size()) + " commands sent:";
+    for (const CPkTestEventProcessor::Command& command : m_processor->m_commands)
+      text += "\n  " + command.kind + " " + command.command + " " + command.params;
+    return text;
+  }
+
   std::unique_ptr<testsupport::CQtApplication> m_app;
   CComPtr<CGlobalEnv> m_env;
   CComPtr<CPkTestCentre> m_centre;
@@ -96,6 +145,7 @@
                       {S::Stock(1, "600000"), S::Stock(1, "999999"), S::Stock(0, "000001"), S::Stock(0, "300750")});
   m_centre->AddRecord("c", "2025-11-14 15:30", {S::Stock(0, "000001"), S::Stock(0, "300750"), S::Stock(1, "601318")});
   m_element->refreshRecords();
+  SCOPED_TRACE("after the refresh with three records " + TableText());
   ASSERT_EQ(m_element->m_model->rowCount(), 3);
   EXPECT_EQ(m_element->m_model->columnCount(), 7);
   EXPECT_EQ(m_element->m_model->rowCount(m_element->m_model->index(0, 0)), 0);
@@ -135,39 +185,45 @@
   const QRect button = CPkRecordTableViewStyleDelegate::detailButtonRect(cell);
   const QRect icon = CPkRecordTableViewStyleDelegate::deleteIconRect(cell);
   const int gap = (cell.width() - 52) / 3;
-  EXPECT_EQ(button, QRect(cell.left() + gap, cell.center().y() - 14, 40, 28));
+  // Every position below comes from these rectangles.
+  SCOPED_TRACE("operation cell " + RectText(cell) + ", button " + RectText(button) + ", icon " + RectText(icon) +
+               ", gap " + std::to_string(gap));
+  const QRect expectedButton(cell.left() + gap, cell.center().y() - 14, 40, 28);
+  EXPECT_EQ(button, expectedButton) << "expected button " << RectText(expectedButton);
   EXPECT_EQ(icon.left(), button.right() + 1 + gap);
 
   Click(QPoint(button.right() + gap / 2 + 1, cell.center().y()));  // between the two
   MoveTo(QPoint(button.right() + gap / 2 + 1, cell.center().y()));
-  EXPECT_FALSE(Viewport()->testAttribute(Qt::WA_SetCursor));
+  EXPECT_FALSE(Viewport()->testAttribute(Qt::WA_SetCursor)) << HoverText();
   EXPECT_EQ(detail.count(), 0);
   EXPECT_EQ(m_centre->m_deletes, 0);
 
   MoveTo(button.center());
-  EXPECT_EQ(Viewport()->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(m_element->m_tableView->m_hoverIndex, QPersistentModelIndex(m_element->m_model->index(0, 6)));
+  EXPECT_EQ(Viewport()->cursor().shape(), Qt::PointingHandCursor) << HoverText();
+  EXPECT_EQ(m_element->m_tableView->m_hoverIndex, QPersistentModelIndex(m_element->m_model->index(0, 6)))
+      << HoverText();
   Click(button.center());
   ASSERT_EQ(detail.count(), 1);
   const auto stocks = detail[0][0].value<QVector<STOCK_DEFINE>>();
-  ASSERT_EQ(stocks.size(), 2);  // the stocks known at loading, in order
-  EXPECT_EQ(stocks[0], S::Stock(1, "600036"));
-  EXPECT_EQ(stocks[1], S::Stock(0, "000001"));
+  ASSERT_EQ(stocks.size(), 2) << StocksText(stocks);  // the stocks known at loading, in order
+  EXPECT_EQ(stocks[0], S::Stock(1, "600036")) << StocksText(stocks);
+  EXPECT_EQ(stocks[1], S::Stock(0, "000001")) << StocksText(stocks);
   EXPECT_EQ(detail[0][1].value<std::string>(), "b");
 
   // Delete the first row: gone at once, the others not read again.
   const int listings = m_centre->m_listings;
   Click(icon.center());
   EXPECT_EQ(m_centre->m_deletes, 1);
-  ASSERT_EQ(m_element->m_model->rowCount(), 1);
+  ASSERT_EQ(m_element->m_model->rowCount(), 1) << "after the delete " << TableText();
   EXPECT_EQ(m_element->m_model->m_records[0].uuid, "a");
   EXPECT_EQ(m_centre->m_listings, listings);
 
   // A failed delete keeps the row; a row out of range deletes nothing.
   m_centre->m_failWrites = true;
   m_element->onRecordDeleteClicked(0);
+  EXPECT_EQ(m_element->m_model->rowCount(), 1) << "after the failed delete " << TableText();
   m_element->onRecordDeleteClicked(5);
-  EXPECT_EQ(m_element->m_model->rowCount(), 1);
+  EXPECT_EQ(m_element->m_model->rowCount(), 1) << "after the delete out of range " << TableText();
   EXPECT_EQ(m_centre->m_deletes, 2);
   m_element->onRecordDetailClicked(5);
   EXPECT_EQ(detail.count(), 1);
@@ -175,7 +231,7 @@
   // Leaving clears the hover.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(m_element->m_tableView, &leave);
-  EXPECT_FALSE(m_element->m_tableView->m_hoverIndex.isValid());
+  EXPECT_FALSE(m_element->m_tableView->m_hoverIndex.isValid()) << HoverText();
 }
 
 TEST_F(PkRecords, AStockLinkSendsTheElementCommandAndEmptyColumnsIgnoreClicks) {
@@ -183,9 +239,9 @@
   m_centre->AddRecord("a", "t1", {S::Stock(1, "600000"), S::Stock(0, "300750"), S::Stock(1, "601318")});
   Show();
   MoveTo(Cell(0, 2).center());
-  EXPECT_EQ(Viewport()->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(Viewport()->cursor().shape(), Qt::PointingHandCursor) << HoverText();
   Click(Cell(0, 2).center());
-  ASSERT_EQ(m_processor->m_commands.size(), 1u);
+  ASSERT_EQ(m_processor->m_commands.size(), 1u) << CommandsText();
   const CPkTestEventProcessor::Command& command = m_processor->m_commands[0];
   EXPECT_EQ(command.source, 0);
   EXPECT_EQ(command.command, "fszs");
@@ -197,17 +253,19 @@
 
   // Column 4 has no stock: no hand, and a click sends nothing; nor does the time column.
   MoveTo(Cell(0, 4).center());
-  EXPECT_FALSE(Viewport()->testAttribute(Qt::WA_SetCursor));
+  EXPECT_FALSE(Viewport()->testAttribute(Qt::WA_SetCursor)) << HoverText();
   Click(Cell(0, 4).center());
+  EXPECT_EQ(m_processor->m_commands.size(), 1u) << "after the click on the empty column: " << CommandsText();
   Click(Cell(0, 0).center());
-  EXPECT_EQ(m_processor->m_commands.size(), 1u);
+  EXPECT_EQ(m_processor->m_commands.size(), 1u) << "after the click on the time column: " << CommandsText();
 
   // A stock the centre forgot since loading, or no processor: nothing sent.
   m_centre->m_stocks.erase({1, "601318"});
   Click(Cell(0, 3).center());
+  EXPECT_EQ(m_processor->m_commands.size(), 1u) << "after the click on the forgotten stock: " << CommandsText();
   CGlobalEnv::SetMember(m_env->m_pElementEventProcessor, nullptr);
   Click(Cell(0, 1).center());
-  EXPECT_EQ(m_processor->m_commands.size(), 1u);
+  EXPECT_EQ(m_processor->m_commands.size(), 1u) << "after the click without a processor: " << CommandsText();
 }
 
 TEST(PkRecordCommand, TheCodeIsEscapedInTheParameterText) {
@@ -233,14 +291,30 @@
   QSharedPointer<CKWPaletteLoad> palette = CKWPaletteLoad::getSharedInstance(KWAPP_PALETTE_FIRST);
   const QRgb link = palette->getCustomColor("addPKStocksDlg.btnChangeBatch")->rgb();
   const QPoint offset = m_element->m_tableView->viewport()->mapTo(m_element.get(), QPoint(0, 0));
-  auto hasColour = [&](const QRect& area, QRgb colour) {
+  // The answer names the pixel that matched, or the nearest one and its distance, and the picture.
+  auto hasColour = [&](const QRect& area, QRgb colour) -> ::testing::AssertionResult {
+    int nearest = -1;  // no pixel seen yet
+    QPoint nearestAt;
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (std::abs(qRed(image.pixel(x, y)) - qRed(colour)) + std::abs(qGreen(image.pixel(x, y)) - qGreen(colour)) +
-                std::abs(qBlue(image.pixel(x, y)) - qBlue(colour)) <=
-            30)  // text is antialiased: its core pixels come close to the colour
-          return true;
-    return false;
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const int distance = std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour)) +
+                             std::abs(qBlue(pixel) - qBlue(colour));
+        if (distance <= 30)  // text is antialiased: its core pixels come close to the colour
+          return ::testing::AssertionSuccess()
+                 << ColourText(pixel) << " at " << PointText(QPoint(x, y)) << " is " << distance << " away from "
+                 << ColourText(colour) << "; picture " << png.toStdString();
+        if (nearest < 0 || distance < nearest) {
+          nearest = distance;
+          nearestAt = QPoint(x, y);
+        }
+      }
+    if (nearest < 0)
+      return ::testing::AssertionFailure() << "no pixels in " << RectText(area) << "; picture " << png.toStdString();
+    return ::testing::AssertionFailure()
+           << "nearest to " << ColourText(colour) << " in " << RectText(area) << " is "
+           << ColourText(image.pixel(nearestAt)) << " at " << PointText(nearestAt) << ", " << nearest
+           << " away; picture " << png.toStdString();
   };
   EXPECT_TRUE(hasColour(Cell(0, 5).translated(offset), link));
   EXPECT_TRUE(hasColour(CPkRecordTableViewStyleDelegate::detailButtonRect(Cell(1, 6)).translated(offset), link));
